The CSV fuzz program writes back what it reads with the writer's default quoting alone. `TTesselCSVWriter` also has the settings `ForceQuotes` and `NoEmptyQuotes`, and the round trip exercises neither, so a quoting mistake that appears only under them stays unfound. Each input that is written back should also go through the round trip with `ForceQuotes` on, once without and once with `NoEmptyQuotes`, and be held to the same comparison as today. A failure should say which settings produced the written text. The meaning of the option byte must stay as it is, so that existing seeds keep their value.

After reading the input, the program writes the lines it got into a `TTesselMemoryStream` with one `TTesselCSVWriter`, reads that stream again and compares the two results. The only property it sets on the writer is the separator. `ForceQuotes` and `NoEmptyQuotes` both default to false in the writer, so the round trip covers just one of the quoting behaviours the class offers.

That matters because quoting is where a CSV writer and reader can disagree. By default the writer quotes a field only where the reader needs it, so a plain field goes out bare. With `ForceQuotes` on, plain fields should be quoted too, and the reader then has to handle a closing quote before a separator, a line break or the end of the stream far more often. `NoEmptyQuotes` changes the picture again by leaving empty fields bare between quoted neighbours.

The obvious way to add a setting to this program would be another option bit, but the byte is full: the encoding, byte-order-mark detection, comments, ignored quotes, separator and short reads use all eight bits. Reassigning a bit would change what existing seeds mean, and a second option byte would shift the data of every seed by one. I therefore leave the options alone and run the writer settings one after another on each input that is written back. This multiplies the writing and rereading by three, but the first read of the raw input still happens once.

The settings go into a small table, `Writings`, with a title and the two booleans per entry. It has three entries: the defaults, `ForceQuotes` alone, and `ForceQuotes` together with `NoEmptyQuotes`. I leave out `NoEmptyQuotes` without `ForceQuotes`. By default the writer already leaves empty last fields bare, so that combination probably writes the same text as the defaults, and it would cost a fourth pass for little.

The writing itself moves into a helper, `WriteAll`, next to `ReadAll`. It keeps the UTF-16 encoding, because that holds lone surrogates as well, and it picks the separator from the same option bits as before. The writer is a local of that helper, so it is destroyed when the helper returns. That matters because its destructor writes out what it still holds, and the stream must be complete before its position goes back to 0. The braces around the writer serve this purpose today, and the function scope takes over from them.

Take an input with option byte 0 and the data `a;;b`, which the reader should deliver as the three fields `a`, empty and `b`. Under the present lines it is written once with default quoting, most likely as `a;;b` again, and the check compares that single reading. Under the new lines the same fields are also written with `ForceQuotes`, which should give `"a";"";"b"`, and then with `NoEmptyQuotes` added, which should give `"a";;"b"`. All three texts have to read back as the same three fields, so a reader that dropped a quoted empty field in the middle would now be caught.

An input with bit 4 set, say option byte 0x10, behaves as it does now. The program returns right after the first read, because with quotes ignored no way of writing can keep a separator inside a field. Forced quotes do not help there, since the reader would hand the quotes out as part of the text. The loop sits behind that return and needs no condition of its own.

Empty last fields need some care. Today `WithoutEmptyLastFields` strips them from both sides, since the writer leaves them bare and the reader does not see them. With `ForceQuotes` alone such a field is probably written as a pair of quotes and might well come back, so a stricter comparison is tempting. I keep the same comparison for all three entries because it is right whether or not the field returns, and I have not checked the writer closely enough to demand more. The expected lines do not depend on the writing, so they are computed once before the loop. The comment at the top of the file has to say that the exception applies to every entry.

The failure output needs one addition. With three passes, a dump of the written bytes alone leaves a reader guessing which settings were active, so the line that starts with `written` now carries the entry's title in parentheses. The message given to `Fail` stays the same, and so do the two `Print` calls around the dump.

No separate test is needed, as the program is itself the check. What it should pin down is that fields containing a quote, a separator or a line break, fields starting with the comment character, and empty fields in the middle of a line survive all three writings. Running the existing seeds through it once is worthwhile before a longer run, because each of them that is written back then meets the two new settings straight away.

@@ -6,7 +6,9 @@
 // delivers, the writer writes so that the reader delivers it again (unless
 // quotes are ignored, where no writing can keep a separator in a field); but
 // for empty last fields, which the writer leaves bare and the reader does not
-// see after the last separator.
+// see after the last separator. This holds for every way of writing in
+// `Writings`, so each input is written and read again once per way; empty last
+// fields stay out of the comparison for all of them, quoted or not.
 #include "foundation/TesselCSV.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TextEncodings.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr char16_t Separators[] = {u';', u',', u'\t', u'|'};
+
+// The quoting settings of the writer; the option byte has no bit left for them.
+struct TWriting {
+  const char* Title;
+  bool ForceQuotes;
+  bool NoEmptyQuotes;
+};
+
+constexpr TWriting Writings[] = {{"default", false, false},
+                                 {"ForceQuotes", true, false},
+                                 {"ForceQuotes, NoEmptyQuotes", true, true}};
 
 struct TRead {
   std::vector<std::vector<UString>> Lines;
@@ -40,6 +53,21 @@
     }
   });
   return Result;
+}
+
+// Written in UTF-16, which holds every code unit read (lone surrogates too).
+void WriteAll(TStream& AStream, const TRead& ARead, const TWriting& AWriting,
+              std::uint8_t AOptions) {
+  TTesselCSVWriter Writer(AStream, &TEncoding::Unicode());
+  Writer.SetForceQuotes(AWriting.ForceQuotes);
+  Writer.SetNoEmptyQuotes(AWriting.NoEmptyQuotes);
+  Writer.SetSeparator(Separators[(AOptions >> 5) & 3]);
+  for (const std::vector<UString>& Fields : ARead.Lines) {
+    for (const UString& Field : Fields) {
+      Writer.WriteValue(Field);
+    }
+    Writer.WriteLine();
+  }
 }
 
 // Without empty last fields, and without the lines that leaves empty.
@@ -80,28 +108,21 @@
   if (Input.Options & 16) {
     return 0;
   }
-  // Written in UTF-16, which holds every code unit read (lone surrogates too).
-  TTesselMemoryStream Written;
-  {
-    TTesselCSVWriter Writer(Written, &TEncoding::Unicode());
-    Writer.SetSeparator(Separators[(Input.Options >> 5) & 3]);
-    for (const std::vector<UString>& Fields : Read.Lines) {
-      for (const UString& Field : Fields) {
-        Writer.WriteValue(Field);
-      }
-      Writer.WriteLine();
+  const std::uint8_t Again = static_cast<std::uint8_t>(Input.Options & 0x78);
+  const std::vector<std::vector<UString>> Expected = WithoutEmptyLastFields(Read.Lines);
+  for (const TWriting& Writing : Writings) {
+    TTesselMemoryStream Written;
+    WriteAll(Written, Read, Writing, Input.Options);
+    Written.SetPosition(0);
+    const TRead Reread = ReadAll(Written, TEncoding::Unicode(), Again);
+    if (!Reread.Error.empty() || WithoutEmptyLastFields(Reread.Lines) != Expected) {
+      Print("read", Read);
+      std::fprintf(stderr, "written (%s): %.*s\n", Writing.Title,
+                   static_cast<int>(Written.GetSize()),
+                   reinterpret_cast<const char*>(Written.Memory()));
+      Print("read again", Reread);
+      Fail("what the CSV writer wrote reads otherwise");
     }
-  }
-  Written.SetPosition(0);
-  const std::uint8_t Again = static_cast<std::uint8_t>(Input.Options & 0x78);
-  const TRead Reread = ReadAll(Written, TEncoding::Unicode(), Again);
-  if (!Reread.Error.empty() ||
-      WithoutEmptyLastFields(Reread.Lines) != WithoutEmptyLastFields(Read.Lines)) {
-    Print("read", Read);
-    std::fprintf(stderr, "written: %.*s\n", static_cast<int>(Written.GetSize()),
-                 reinterpret_cast<const char*>(Written.Memory()));
-    Print("read again", Reread);
-    Fail("what the CSV writer wrote reads otherwise");
   }
   return 0;
 }
